kxp_table_read loses values when a table has gaps. If a column lacks an instance that the root column has, or the root column lacks one, that column falls out of step with the rows. Its values for later rows are then reported as missing, although the agent sent them with a neighbouring answer. Each row should receive the values of its own instance, whichever answer of the walk holds them. An end-of-MIB-view marker in a column of the root's table should not pass for a value. Aligned tables, and columns of other tables, must read as they do today.

kxp_table_read turns each answer of a multi-column walk into one row. It detaches one binding per column from the PDU, takes the instance of the first column's binding as the row, and asks of_row about every other binding. A binding of another instance is released and the sink sees null in its place. This correctly prevents a value from appearing in the wrong row, but it then throws the value away for good.

The comment on of_row already names the situation: past a hole in a column, get-next answers the next row's object. What it leaves out is the consequence for the rows that follow. The walk probably continues each column from that column's own last answer, so a column that has jumped ahead once stays ahead. From then on, each of its values arrives one answer before the row it belongs to, and of_row rejects them all.

Take a root column with instances 1, 2, 3 and 4, and a second column of the same table with 1, 3 and 4. The answers pair up as 1 with 1, 2 with 3, 3 with 4, and 4 with an object of the next column. Under the present lines, row 1 gets its value and rows 2, 3 and 4 all get null. Only row 2 really lacks a value. With the new lines, row 3 takes the binding that came with the second answer, row 4 takes the one from the third, and only row 2 stays null.

The opposite gap matters too. If the root column has 1, 3 and 4 while the second has 1, 2, 3 and 4, the pairs are 1 with 1, 3 with 2, and 4 with 3. Today rows 3 and 4 are both null in the second column. With the new lines, row 3 finds its value in the third answer. Row 4 stays null, because its value would come with an answer after the root column has ended, and the walk probably does not put that answer in the list.

This second case rules out the simplest repair, which is to hold back a binding that came too early and offer it to later rows. That handles only a column running ahead. Since get_data has filled the whole list before the first row goes out, looking forward costs no further requests. I therefore want a search that can read any answer in the list, on either side of the current one.

The list interface supports this directly, because several positions can stand on one list. I give each column a position of its own in SAnswers, made the first time that column needs it. For a row whose own answer does not fit, the position moves past bindings that come before the row, stops on the row's instance or on a later one, and stays there for the next row. Each position passes through the list at most once, so a long table does not turn into a quadratic search. Copying the bindings into a separate index would need a container and its allocation failures for no benefit.

The comparison needs care. compare on an object identifier orders by characters, so instance 10 sorts before 9, whereas a walk goes by number. With character order, a position standing on 10 while the row is 9 would judge 10 to be earlier and move past it, and row 10 would then lose its value. walk_order compares sub-identifiers as numbers and treats a shorter instance as coming before a longer one that starts with it.

I keep the answer's own binding as the first choice and search only when it is not of the row. This keeps aligned tables exactly as they are and leaves their column positions unmade. It also protects against an agent that answers in an unexpected order, such as 1, 10, 2. If its columns are in step, each row still matches within its own answer, while a strict merge would lose row 2. If such an agent also has holes, a search may fail, and the row gets null as it does now.

An SNMPv3 agent adds one more trap. When a column is the last object the agent has, get-next repeats the identifier asked for with an end-of-MIB-view exception as its value. In the first example, the fourth answer could then carry instance 4 again, with the marker in place of a value. The present of_row looks only at the name, so it would accept that. place_of treats the marker as no value, and the search then finds the real instance 4 in the third answer.

Columns of other tables are a separate matter. Their index has nothing to do with the root's, so there is no instance to match. They keep the present rule: the binding that came with the answer is used if it lies under its own column, and is null otherwise. I leave the marker check out of that path so that its results do not change. Likewise, if the first binding is not an instance of the first column, there is no row to match and the answer goes to the sink as it came.

Ownership has to change with this. Detaching bindings row by row would remove what a later row still needs, and would also shift the indexes inside the PDU. The new code therefore lends the sink pointers from the PDU's binding list and releases nothing per row. SAnswers already frees the list at the end. The present loop releases both arrays straight after Row, so a sink cannot be keeping them. The cost is that values live until the read ends.

Creating a column's position can fail for lack of memory. I return that error from the read, as already happens for the main position, because a null column would look like a gap in the table. A failure to clone an identifier keeps its present meaning, which is a missing value.

Callers notice the difference only in tables with gaps. The job reader walks several columns with the type column as root, and it takes a state, a number and an identifier suffix from each row. A single job without one of the optional texts can cost later jobs theirs today. The signatures, the sink interfaces, the order of rows and the end of a read on a non-zero sink result stay as they are.

Tests should pin the first example with exact values, the root gap with row 3 filled, and a hole at instance 9 followed by 10 so that numeric order is exercised. I would add a column the agent lacks entirely, which must be null in every row, and a column that ends the MIB under SNMPv3 after a hole. A fully aligned table and a column of another table should give the same rows as before. A sink that returns an error on the second row should still end the read with that result.

@@ -36,11 +36,26 @@
   return get.detach();
 }
 
-// The answers of a walk, released with the list.
+// The answers of a walk, released with the list. at stands on the answer
+// whose row is handed out, seek[i] on the answer up to which column i has
+// been searched (null while it needed no search).
 struct SAnswers {
   IKxcPtrList<IKxsPdu>* list = nullptr;
   IKxcListPosition* at = nullptr;
+  IKxcListPosition* seek[KXP_MAX_COLUMNS] = {};
+
+  // Makes *position, on the first answer; null with the result on failure.
+  int start(IKxcListPosition** position) noexcept {
+    int rc = KXC_OK;
+    *position = list->create_position(&rc);
+    if (*position != nullptr) list->get_head_position(*position);
+    return rc;
+  }
+
   ~SAnswers() {
+    for (IKxcListPosition* position : seek) {
+      if (position != nullptr) list->release_position(position);
+    }
     if (at != nullptr) list->release_position(at);
     if (list != nullptr) list->release();
   }
@@ -106,6 +121,20 @@
   return *rc == KXC_OK ? rest.detach() : nullptr;
 }
 
+// Where instance a stands to instance b in a walk: negative before it, 0 the
+// same, positive after it. Sub-identifiers count as numbers here;
+// IKxcAsnObjectID::compare goes by characters and puts 10 before 9.
+int walk_order(const IKxcAsnObjectID* a, const IKxcAsnObjectID* b) noexcept {
+  const int a_length = a->get_length();
+  const int b_length = b->get_length();
+  for (int i = 0; i < a_length && i < b_length; ++i) {
+    const std::uint32_t a_id = a->get_at(static_cast<unsigned>(i));
+    const std::uint32_t b_id = b->get_at(static_cast<unsigned>(i));
+    if (a_id != b_id) return a_id < b_id ? -1 : 1;
+  }
+  return a_length - b_length;
+}
+
 // Whether columns a and b are of one table entry (all but their last
 // sub-identifier equal), and so share its index.
 bool same_entry(const char* a, const char* b) noexcept {
@@ -115,18 +144,34 @@
          std::strncmp(a, b, static_cast<std::size_t>(a_end - a)) == 0;
 }
 
-// Whether a binding belongs to the row of the root column's binding: it is
-// under its own column and, when that column is of the root's table entry,
-// of the same instance. After a column the agent lacks, or past a hole in
-// one, get-next answers the next column's or the next row's object, which
-// is no value of this row. Columns of other tables are indexed their own way.
-bool of_row(const IKxcAsnObjectID* name, const char* column, const char* root_column,
-            const IKxcAsnObjectID* row) noexcept {
-  int rc = KXC_OK;
-  CKxcAutoPtr<IKxcAsnObjectID> instance(instance_of(name, column, &rc));
-  if (!instance) return false;
-  if (!same_entry(column, root_column)) return true;
-  return instance->compare(row, &rc) == KXC_OID_EQUAL && rc == KXC_OK;
+// Binding i of an answer, lent; null when the answer has fewer.
+const IKxsVarBind* binding_at(const IKxsPdu* pdu, unsigned i) noexcept {
+  const IKxsVarBindList* list = pdu->get_var_bind_list();
+  return list == nullptr ? nullptr : list->get_at(i);
+}
+
+// What a binding is to a row of the table its column belongs to.
+enum EPlace {
+  PLACE_NO_VALUE,  // no value of the column at all
+  PLACE_BEFORE,    // a value of an earlier row
+  PLACE_SAME,      // the row's value
+  PLACE_AFTER,     // a value of a later row
+};
+
+// After a column the agent lacks, or past the end of one, get-next answers
+// the next column's object, or at the end of the MIB view the identifier
+// asked with an exception for its value: neither is a value of the column.
+EPlace place_of(const IKxsVarBind* binding, const char* column,
+                const IKxcAsnObjectID* row) noexcept {
+  if (binding == nullptr) return PLACE_NO_VALUE;
+  const IKxcAsnValue* value = binding->get_value();
+  if (value != nullptr && value->get_type() == KXC_ASN_END_OF_MIB_VIEW) return PLACE_NO_VALUE;
+  int rc = KXC_OK;
+  CKxcAutoPtr<IKxcAsnObjectID> instance(instance_of(binding->get_oid(), column, &rc));
+  if (!instance) return PLACE_NO_VALUE;
+  const int order = walk_order(instance.get(), row);
+  if (order == 0) return PLACE_SAME;
+  return order < 0 ? PLACE_BEFORE : PLACE_AFTER;
 }
 
 // Hands a plain sink the values only.
@@ -141,6 +186,77 @@
   IKxpRowSink* m_sink;
 };
 
+// Puts the rows of a walk together. A column walks on from its own last
+// answer: past a hole in it its values come with earlier answers than their
+// rows, past a hole in the root column with later ones. Columns of the
+// root's table entry are therefore matched by instance over all answers.
+class CRowJoin {
+ public:
+  CRowJoin(SAnswers* answers, const char* const* columns, unsigned count) noexcept
+      : m_answers(answers), m_columns(columns), m_count(count) {
+    for (unsigned i = 0; i < count; ++i) m_same_entry[i] = same_entry(columns[i], columns[0]);
+  }
+
+  // The row of an answer, lent from the list; null where no value was found.
+  // Without an instance of the root column the answer is taken as it is.
+  int Fill(const IKxsPdu* answer, IKxcAsnObjectID** names, IKxcAsnValue** values) noexcept {
+    const IKxsVarBind* root = binding_at(answer, 0);
+    int row_rc = KXC_OK;
+    CKxcAutoPtr<IKxcAsnObjectID> row(
+        instance_of(root == nullptr ? nullptr : root->get_oid(), m_columns[0], &row_rc));
+    for (unsigned i = 0; i < m_count; ++i) {
+      const IKxsVarBind* binding = binding_at(answer, i);
+      if (row && i > 0) {
+        int rc = Match(i, row.get(), &binding);
+        if (rc != KXC_OK) return rc;
+      }
+      names[i] = binding == nullptr ? nullptr : binding->get_oid();
+      values[i] = binding == nullptr ? nullptr : binding->get_value();
+    }
+    return KXC_OK;
+  }
+
+ private:
+  // Takes column i's binding of the row's own answer and leaves the one that
+  // belongs to the row, or null.
+  int Match(unsigned i, const IKxcAsnObjectID* row, const IKxsVarBind** binding) noexcept {
+    if (m_same_entry[i]) {
+      if (place_of(*binding, m_columns[i], row) == PLACE_SAME) return KXC_OK;
+      return Seek(i, row, binding);
+    }
+    // Another table is indexed its own way: being under the column is enough.
+    if (*binding == nullptr) return KXC_OK;
+    int rc = KXC_OK;
+    CKxcAutoPtr<IKxcAsnObjectID> instance(instance_of((*binding)->get_oid(), m_columns[i], &rc));
+    if (!instance) *binding = nullptr;
+    return KXC_OK;
+  }
+
+  // Moves column i's position to the row's value or, without one, to the
+  // first value of a later row, where the next search goes on.
+  int Seek(unsigned i, const IKxcAsnObjectID* row, const IKxsVarBind** found) noexcept {
+    *found = nullptr;
+    IKxcListPosition*& seek = m_answers->seek[i];
+    if (seek == nullptr) {
+      int rc = m_answers->start(&seek);
+      if (seek == nullptr) return rc;
+    }
+    for (const IKxsPdu* pdu; (pdu = m_answers->list->get_at(seek)) != nullptr;
+         m_answers->list->move_next(seek)) {
+      const IKxsVarBind* binding = binding_at(pdu, i);
+      const EPlace place = place_of(binding, m_columns[i], row);
+      if (place == PLACE_SAME) *found = binding;
+      if (place == PLACE_SAME || place == PLACE_AFTER) break;
+    }
+    return KXC_OK;
+  }
+
+  SAnswers* m_answers;
+  const char* const* m_columns;
+  unsigned m_count;
+  bool m_same_entry[KXP_MAX_COLUMNS] = {};
+};
+
 }  // namespace
 
 int kxp_table_read(const SKxpDevice& device, const char* const* columns, unsigned count,
@@ -149,6 +265,9 @@
   CValuesOnly values(sink);
   return kxp_table_read(device, columns, count, root, &values);
 }
+
+// The whole walk is fetched before the first row goes out, so that a row can
+// take its values from any answer. Names and values stay the list's.
 
 int kxp_table_read(const SKxpDevice& device, const char* const* columns, unsigned count,
                    const char* root, IKxpNamedRowSink* sink) noexcept {
@@ -174,34 +293,15 @@
     kxp_log_step("pGetData->get_data()");
     return rc;
   }
-  answers.at = answers.list->create_position(&rc);
+  rc = answers.start(&answers.at);
   if (answers.at == nullptr) return rc;
-  answers.list->get_head_position(answers.at);
+  CRowJoin join(&answers, columns, count);
   IKxcAsnObjectID* names[KXP_MAX_COLUMNS];
   IKxcAsnValue* values[KXP_MAX_COLUMNS];
   for (IKxsPdu* pdu; (pdu = answers.list->get_at(answers.at)) != nullptr;
        answers.list->move_next(answers.at)) {
-    for (unsigned i = 0; i < count; ++i) {
-      names[i] = nullptr;
-      values[i] = nullptr;
-      pdu->detach_first_var_bind(&names[i], &values[i]);
-    }
-    // The row is the root column's instance; a binding of another row or
-    // column counts as missing.
-    int row_rc = KXC_OK;
-    CKxcAutoPtr<IKxcAsnObjectID> row(instance_of(names[0], columns[0], &row_rc));
-    for (unsigned i = 1; row && i < count; ++i) {
-      if (names[i] == nullptr || of_row(names[i], columns[i], columns[0], row.get())) continue;
-      names[i]->release();
-      names[i] = nullptr;
-      if (values[i] != nullptr) values[i]->release();
-      values[i] = nullptr;
-    }
-    rc = sink->Row(names, values, count);
-    for (unsigned i = 0; i < count; ++i) {
-      if (names[i] != nullptr) names[i]->release();
-      if (values[i] != nullptr) values[i]->release();
-    }
+    rc = join.Fill(pdu, names, values);
+    if (rc == KXC_OK) rc = sink->Row(names, values, count);
     if (rc != KXC_OK) return rc;
   }
   return KXC_OK;
